A PNG made from a surface with a device scale loses that scale. A picture drawn at scale 2 has twice the pixels each way, but the file says nothing about density, so a reader that honours physical size shows it twice as large as intended. The encoder should record the pixel density for such surfaces, separately for each axis, counting scale 1 as 96 pixels to the inch. Surfaces at scale 1, mirrored or not, must give the same bytes as today. A scale whose density the format cannot hold should still encode, just without a density.

The encoder writes the pixel width and height into the IHDR data, then an sRGB chunk, and then goes on to the zlib stream. Nothing between those steps asks the surface for its device scale. Cairo keeps that scale on the surface: drawing happens in user units, and the scale says how many pixels each unit covers. Once the file is written, only the pixel counts survive, and the intended size is gone.

A surface meant to be 400 by 200 units at device scale 2 is 800 by 400 pixels. Today its file holds 800 and 400 in IHDR and no density, so a reader that assumes 96 pixels to the inch takes it to be about 8.33 inches wide instead of about 4.17. PNG has a standard place for this information, the pHYs chunk, which holds two four-byte densities and a unit byte. With the change the same surface gets 7559 pixels to the metre on both axes, because 2 * 96 / 0.0254 is about 7559.06. At that density 800 pixels come to about 4.17 inches again, which is 400 units at 96 to the inch.

The other way to keep the size would be to resample the picture down to its unit size or to alter the dimensions in IHDR. Either would throw away the detail that the scale was chosen for, or describe pixels that are not there. A metadata chunk leaves the samples alone, and a reader that does not care about density can skip it, since pHYs is ancillary. It also fits what the code already does with sRGB, where the file states something that readers would otherwise have to assume.

I take 96 pixels to the inch as the meaning of scale 1, since that is the usual reference density for user interface units. At scale 1 the chunk would therefore only repeat that convention, so I leave it out and those files keep their present bytes. This matters because CairoSurface passes its own surface_ straight to encode, and a plain surface should not produce a different file because of this feature. Whether CairoSurface ever sets a device scale still has to be checked, but the encoder should honour one in either case.

The two axes can differ, so I compute them separately: a scale of 2 by 1 gives 7559 across and 3780 down. Cairo also accepts negative scales, which mirror the drawing but do not change how densely the pixels lie. I therefore use the absolute value, and a scale of -1 counts as 1 and adds no chunk. The comparison with 1 is exact, which is right here because 1 is the default value and not the outcome of a calculation.

PNG limits a four-byte integer to 2147483647, and a density of zero would be meaningless. A scale that rounds below 1 pixel to the metre or above that limit therefore gives no density, and if either axis falls outside the range I omit the whole chunk. I write the range check so that a NaN fails it too, which keeps the conversion to std::uint32_t well defined. Refusing to encode would be too harsh, because the pixels are still perfectly good.

The chunk has to come before the first IDAT, so it goes right after sRGB. Its fields are big-endian integers in a byte array, exactly like the width and height in the IHDR data, so one small function can fill both and the present loop over header is no longer needed. The values in header stay the same, since the shifts are the same. The reserve call allows 128 bytes beyond the compressed data and the per-strip overhead. The signature, IHDR, sRGB and IEND take 58 of those and pHYs adds 21, so the allowance still holds.

A test should encode a surface at scale 2 and find one pHYs chunk between sRGB and the first IDAT, with 7559 twice and unit 1. A second case at 2 by 1 would catch swapped or shared axes. A surface at scale 1, and one at -1, should contain no pHYs chunk. Decoding the scaled file should also give the same pixel dimensions and samples as encoding the same pixels at scale 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,12 @@
 constexpr unsigned char kColourTypeRGB = 2;
 constexpr unsigned char kColourTypeRGBA = 6;
 constexpr unsigned char kRenderingIntentPerceptual = 0;
+// The density a surface at device scale 1 stands for.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+// The largest integer a PNG file may hold.
+constexpr double kMostPixelsPerMetre = 2147483647.0;
+constexpr unsigned char kDensityUnitMetre = 1;
 
 struct Picture {
     const unsigned char* data;
@@ -159,6 +166,42 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+void putBigEndian(unsigned char* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The density at a device scale, or 0 when the file cannot hold it. A negative
+// scale mirrors the drawing and is as dense as its positive.
+std::uint32_t pixelsPerMetre(double scale)
+{
+    const double density = std::round(std::abs(scale) * kPixelsPerInch / kMetresPerInch);
+    if (!(density >= 1 && density <= kMostPixelsPerMetre))
+        return 0;
+    return static_cast<std::uint32_t>(density);
+}
+
+// How densely the pixels lie, so that a scaled surface is shown at the size it
+// was drawn for. At scale 1 the file leaves it out.
+void appendDensity(std::string& out, cairo_surface_t* surface)
+{
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    if (std::abs(scaleX) == 1 && std::abs(scaleY) == 1)
+        return;
+    const std::uint32_t across = pixelsPerMetre(scaleX);
+    const std::uint32_t down = pixelsPerMetre(scaleY);
+    if (across == 0 || down == 0)
+        return;
+    unsigned char density[9];
+    putBigEndian(density, across);
+    putBigEndian(density + 4, down);
+    density[8] = kDensityUnitMetre;
+    appendChunk(out, "pHYs", density, sizeof density);
+}
+
 std::vector<Strip> stripsOf(const Picture& picture)
 {
     const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, kStripBytes / picture.rowBytes()));
@@ -228,16 +271,15 @@
     std::string bytes(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     bytes.reserve(compressedBytes + 128 + 12 * strips.size());
     unsigned char header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
-        header[4 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
-    }
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;  // bits a sample
     header[9] = picture.opaque ? kColourTypeRGB : kColourTypeRGBA;
     appendChunk(bytes, "IHDR", header, sizeof header);
     // The file says its colours are sRGB, which is what cairo's writer leaves
     // readers to assume.
     appendChunk(bytes, "sRGB", &kRenderingIntentPerceptual, 1);
+    appendDensity(bytes, surface);
 
     // The zlib stream: its header, the strips, and the checksum of every row.
     Strip& last = strips.back();
